When a file dropped on the graphics window is recorded, its DDM_EVENT line keeps the file type number after the file name. Playback reads only the name, so the drop record handed to drag and drop has lost the type the user's drop had. A played file drop should carry the recorded file type in the record's `number`, so that the replayed drop describes the same file as the recorded one. Lines that hold only a file name, or whose text after the name is not a whole number, must still play, with type 0. The recorded line format must not change.

The recorder and the player disagree about what a file drop line contains. For a graphics-window file drop, `MACRO_record_palette_event` writes the file name, a marker, `data->number` and a closing marker. On the way back, `take_drop_texts` copies `texts[0]` into `drop->file_name` and returns true without looking at anything after it. The number is in the macro file, but it never gets back into the record.

The type has a real source: drag and drop passes its handler's `file_type` to `MACRO_record_drop_data` for each recorded file drop. `MACRO_palette_data_t` already has a `number` field, and the recorder reads the type from that same field. So the record can carry the type in both directions, and only the playback side is incomplete.

Take the line `DDM_EVENT 5 1 <<<bolt.prt<<<7<<< ! Drop file`. Its marked texts are `bolt.prt` and `7`. At present `take_drop_texts` sets `file_name` to `bolt.prt` and leaves `number` at whatever the record started with, which is probably 0 because the players initialise their records first. With the new `file_type_of`, `number` becomes 7 and the file name is the same. For `<<<bolt.prt<<<` there is one text, so `number` is set to `NO_FILE_TYPE`, which is 0.

I am putting the reading into `take_drop_texts` and not into the separate cases of the player. That function already decides, by `file_flag`, whether a line holds a file or data, and the drop played after a position line probably goes through it as well. One assignment there covers the file drops that use it, and a graphics drop gets the same type whichever way its line is reached. The data branch is left alone, because its second text is the MIME type and must not be read as a number.

The function also serves dialog drops, whose file lines probably hold the name alone. Such a line yields 0, which is the right answer when no type is recorded. I could add the type to the dialog lines too, but that would alter the stored format of macros, and the need here is only to stop discarding what is already stored. If a dialog file line does carry a number after the name, it is read in the same way, which seems harmless and consistent.

The remaining question is what to do with a second text that is not a number. Today such a line plays, since the text is ignored, and a hand-edited macro should not start failing over a detail that never mattered. So `file_type_of` answers 0 and does not return a usage error. It uses `ml::take_int`, which gives nothing for a number that is missing or does not fit an `int`, and then requires that only blanks remain. A text like `7x` therefore gives 0 and not a misleading 7. The helper returns a plain `int`, but `take_int` answers a `std::optional<int>`, so I include `<optional>` directly.

The comment in the recorder needs mending along with this. It says the number is written as a third text and that the player reads the file name from the first, whereas the number is the second marked text, and the player will now read it too. The description at the top should also say that a file name may be followed by its type, because that is part of the line format a reader has to know.

A test should play a graphics file line with type 7 and check that `number` is 7 and `file_name` is unchanged, then repeat it with the name alone and with `7x`, expecting 0 both times. A data drop should be checked to keep its URL and MIME type. The graphics handler is documented as working from the file name, so it probably finds its own type today; whether it should prefer the recorded one still has to be checked and is a separate decision. What changes here is that the record it receives is complete.

@@ -1,8 +1,11 @@
 // Drops and palette clicks as DDM_EVENT lines: "DDM_EVENT <kind> <flag>"
 // and the event's texts, each closed by the marker "<<<". A graphics-window
 // drop writes its position (kind 3) before the drop itself, and playing the
-// position line plays the drop line after it with that position.
+// position line plays the drop line after it with that position. The name of
+// a dropped file may be followed by its file type as a second text, which
+// playback hands on in the record's number.
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -53,6 +56,8 @@
 // The recorders use the same flags: dialog drops write 0 before a file name and 1 before data,
 // graphics drops 1 before a file name and 0 before data.
 constexpr int GRAPHICS_WITH_FILE = 1;
+// The file type of a played file drop whose line gives none.
+constexpr int NO_FILE_TYPE = 0;
 // The longest text a drop line keeps (the played line may hold 4,096).
 constexpr std::size_t MAX_TEXT = 1024;
 
@@ -116,8 +121,23 @@
   return texts;
 }
 
-// Fills the drop's texts from a line's marked texts by its flag: the file
-// name (flag `file_flag`) or the data and its MIME type (both needed).
+// The file type after the name of a file drop: "<<<a.prt<<<7<<<" gives 7.
+int file_type_of(const std::vector<std::string> &texts) {
+  // A line with the name alone, or with a second text that is not one whole number, still plays:
+  // its type is NO_FILE_TYPE.
+  if (texts.size() < 2)
+    return NO_FILE_TYPE;
+  std::string_view rest = texts[1];
+  const std::optional<int> type = ml::take_int(rest);
+  // E.g. "7x" is no file type, though it begins with a number.
+  if (!type.has_value() || !ml::trimmed(rest).empty())
+    return NO_FILE_TYPE;
+  return *type;
+}
+
+// Fills the drop from a line's marked texts by its flag: the file name and
+// its file type, if any (flag `file_flag`), or the data and its MIME type
+// (both needed).
 bool take_drop_texts(const std::vector<std::string> &texts, int flag, int file_flag,
                      MACRO_palette_data_t *drop) {
   // Returns false when too few texts follow; callers report the usage.
@@ -125,6 +145,7 @@
     if (texts.empty())
       return false;
     drop->file_name = copy(texts[0]);
+    drop->number = file_type_of(texts);
     return true;
   }
   if (texts.size() < 2)
@@ -283,8 +304,8 @@
     MACRO_log_printf("      %s %d 0 %s%s%s%s%s ! Drop mime", event, kind, m, data->data, m,
                      or_empty(data->mime_type), m);
   } else if (kind == MACRO_PALETTE_GRAPHICS_DROP) {
-    // The file type number is written as a third text; the player reads the file name from the
-    // first.
+    // The file type number is written as a second text after the file name; the player reads both
+    // back, see file_type_of.
     MACRO_log_printf("        %s %d 1 %s%s%s%d%s ! Drop file", event, kind, m,
                      or_empty(data->file_name), m, data->number, m);
   } else if (kind == MACRO_PALETTE_CLICK) {
